When an asset reference gets only its letter case wrong, the error gives no clue. A scene naming `audio/Door.wav` works where file names ignore case and fails on Linux with a bare "not found", although `audio/door.wav` sits in that folder. The same happens with data asset files and with the scheme of a generated asset, such as `Clip://` for `clip://`.

When such a load fails, the error should also offer the path spelled as it really exists. The load must still fail, and errors for assets with no such near match should read as they do now.

Three failures in this code come down to a name that was not found. `loadAsset` refuses an unknown scheme with "no generated assets '...://' of type ...", it refuses a missing file for a registered loader with "asset '...' not found", and `loadDataAsset` passes on whatever `DocumentReader::read` reports. None of them looks at what does exist. Wrong letter case is a likely cause, because a path written on a case-insensitive file system loads there and fails elsewhere. The reader then compares two nearly equal strings by eye.

I could make the lookup itself ignore case, but I don't want that. The same content would then load under several spellings, and the cache stores assets by type and path text, so one file could end up as several assets. A strict lookup with a better error keeps the content correct and tells the author what to type. The hint is therefore text appended to an error, and the result stays a null pointer.

For files I use a helper, `caseHint`, that walks the normalised path part by part from `contentRoot()`. A part that exists as written is kept. Otherwise the helper lists the folder and looks for an entry equal to that part when ASCII case is ignored. Walking by part matters because the wrong letter may be in a folder name, and listing only the last folder would miss `Audio/door.wav`. A directory listing has no specified order, so when several entries match I take the smallest name, which keeps the message stable between runs. The walk does not backtrack: if both `Audio` and `audio` exist, it follows the one that was written.

Take `audio/Door.wav` on Linux with `audio/door.wav` present. Today the loader branch gives "asset 'audio/Door.wav' not found". With the helper, `audio` is kept, `Door.wav` matches `door.wav`, and the text becomes "asset 'audio/Door.wav' not found; did you mean 'audio/door.wav'?". For `audio/bell.wav` with no similar entry, the helper returns an empty string and the text is what it is today.

Schemes need no file system. If `clip` is registered for the requested type and the path is `Clip://door_open`, the present text ends after the type name. I compare the written scheme with the registered ones of the same type and append "; did you mean 'clip://door_open'?". The type check matters, because a scheme that exists only for another asset type would fail again if the author followed the advice. The part after `://` is copied as written, since only the generator knows which names it accepts.

The data asset branch differs because `read` can fail for a file that is present, for example one that is not valid YAML. In that case the walk arrives at the path as written, and `caseHint` returns nothing when its result equals the path it was given. I append to `readError.message` before `toString()` is called, so the hint belongs to the message and the location prefix is left alone.

A hint has to be something the author can use. `caseHint` therefore requires the final path to be a regular file and asks `resolveContentPath` whether it would accept it. The listing uses the `std::error_code` forms, so a missing content folder or an unreadable directory means no hint and not an exception. The fuzz harness sets its content root to a folder that does not exist, so that case is exercised. I compare names in their native form, because converting every directory entry to narrow text could throw on Windows. The extra listing happens only on a failing load, so successful loads cost the same.

A test should use a temporary content folder and pin a wrong file name, a wrong folder name, a wrong scheme and a missing file with no near match, whose text must be unchanged. It should also check that a malformed data file gets no hint. The file cases need a case-sensitive file system, because elsewhere the wrong spelling simply loads. Scene files go through `resolveContentPath` directly, so their errors stay outside this work.

@@ -6,6 +6,7 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <set>
 
 namespace nh::content {
@@ -84,6 +85,43 @@
 }
 
 namespace {
+// True when the names are equal but for the case of ASCII letters. A template, because file names
+// are wide text on some platforms.
+template <class Text>
+bool equalIgnoringCase(const Text& a, const Text& b) {
+    using Char = typename Text::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? Char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The end of an error about a missing file: names the file whose content path differs from `key`
+// only in letter case, or is "" when there is none.
+std::string caseHint(const Registry& r, const std::string& key) {
+    fs::path found;
+    std::error_code ec;
+    for (const fs::path& part : fs::path(key)) {
+        const fs::path dir = r.contentRoot() / found;
+        if (fs::exists(dir / part, ec)) {
+            found /= part;
+            continue;
+        }
+        // A folder is listed in no particular order, so the smallest match is taken.
+        fs::path match;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path name = it->path().filename();
+            if (equalIgnoringCase(name.native(), part.native()) && (match.empty() || name < match)) match = name;
+        }
+        if (match.empty()) return {};
+        found /= match;
+    }
+    const std::string hint = found.generic_string();
+    // The same path again means that the file is there and something else is wrong with it.
+    std::string refused;
+    if (hint == key || !fs::is_regular_file(r.contentRoot() / found, ec) || !r.resolveContentPath(hint, refused))
+        return {};
+    return "; did you mean '" + hint + "'?";
+}
+
 // Data asset files being read, to refuse a file that refers back to itself.
 std::set<std::string>& loadingAssets() {
     static std::set<std::string> s;
@@ -97,6 +135,13 @@
         const auto gen = generators_.find({type, path.substr(0, sep)});
         if (gen == generators_.end()) {
             error = "no generated assets '" + path.substr(0, sep) + "://' of type " + detail::typeNameOf(type, *this);
+            for (const auto& entry : generators_) {
+                const auto& [assetType, scheme] = entry.first;
+                if (assetType == type && equalIgnoringCase(scheme, path.substr(0, sep))) {
+                    error += "; did you mean '" + scheme + path.substr(sep) + "'?";
+                    break;
+                }
+            }
             return nullptr;
         }
         if (auto it = assetCache_.find({type, path}); it != assetCache_.end()) return it->second;
@@ -121,7 +166,7 @@
     if (auto l = loaders_.find(type); l != loaders_.end()) {
         std::error_code ec;
         if (!fs::exists(*file, ec)) {
-            error = "asset '" + key + "' not found";
+            error = "asset '" + key + "' not found" + caseHint(*this, key);
             return nullptr;
         }
         // An exception from a loader becomes an error text, so callers need to handle only a null
@@ -207,6 +252,8 @@
     ContentError readError;
     auto root = DocumentReader::read(file, contentPath, readError);
     if (!root) {
+        // Adds nothing when the file exists but could not be read.
+        readError.message += caseHint(*this, contentPath);
         error = readError.toString();
         return nullptr;
     }
